The tests check the default action of a signal raised under `ending_signals_held` for `SIGTERM` alone, and nothing checks `ending_signal_set()` against the list. If the hold missed a real-time signal, or started delaying crashes, the tests would still pass, and radio work could be cut in two or a fault hidden. Please have the tests confirm, for each listed signal that ends the program, that it waits while a hold lasts and ends the process once the hold is over. Crashes must act at once despite a hold, and the set must agree with the handling in the list.

The hold exists so that an ending signal cannot interrupt a stretch of radio work, and its contract covers a whole class of signals: everything with `signal_handling::ends` waits, and crashes do not. The check that finishes with `EXPECT_EQ(by_default, -SIGTERM)` proves the default action for one member of that class. A mask that contained `SIGTERM` but had lost `SIGPWR` or the real-time signals would satisfy it just as well. It also says nothing about crashes, so a hold that blocked `SIGSEGV` by mistake would go unnoticed there.

The list already states the expected answer for each signal, because `for_each_ending_signal` passes the handling along with the number. I therefore don't want a second table of signals in the tests. Walking the list and deriving the expectation from `handling` means that a signal added later is covered without anyone touching these checks.

`default_action_ends` is nearly the tool I need. It sets the disposition to `SIG_DFL`, unblocks the signal, raises it in a child and compares the result of `run_in_child` with `-sig`. What it lacks is a way to raise the signal under a hold. I give it a second parameter, `hold_span`, which defaults to `none`, so a call that passes only `sig` still raises the signal without a hold and gets the same answer. A separate helper would have to repeat the disposition and mask setup, and the two copies could drift apart.

One boolean for "held" would not be enough, because there are two different questions. The first is whether the signal ends the process while the hold is still in force; the second is whether it ends the process once the hold is over. Checking only the first would accept a hold that swallows the signal for good. Checking only the second would accept a hold that does nothing. Hence the two values `lasting` and `ended`.

The `lasting` case needs care in how the child leaves. A plain `return 0` inside the block would run the destructor of the hold, which releases the waiting signal, and the child would then die from it even though the hold had worked. Calling `_exit(0)` leaves without running destructors, so the signal is still pending when the process goes away and the status is 0. In the `ended` case, the block closes normally, the destructor runs, and `return 0` is reached only if the signal had no effect.

Take `SIGTERM`, number 15. At present the helper raises it unblocked and gets -15, so it answers true, and it has no way to ask about a hold. With `lasting`, the child should exit with 0, which is not -15, so the answer is false; with `ended`, the status is -15 and the answer is true. For `SIGSEGV`, number 11, the child should die at the raise in both cases with -11, so both answers are true. That gives the two expectations: `lasting` must equal `handling == signal_handling::crash`, and `ended` must be true for both kinds.

Signals with handling `ignored` are skipped in the hold test. The contract of the hold speaks of the signals that end the program and of crashes, and it makes no explicit promise about Ctrl-C and its like under the default action. They do belong in the check of `ending_signal_set()`, which is documented as the signals with handling `ends`. There, `sigismember` must agree with `handling == signal_handling::ends` for each entry of the list, so an ignored signal or a crash that slipped into the set would fail.

`SIGALRM` deserves a thought, because `run_in_child` uses it to end a child that exceeds its limit, which is 10 seconds here. Under a hold that alarm would wait as well, so a child that blocked inside the hold could outlive its limit. After the raise the child either exits immediately or closes the block and returns, so nothing in it can wait. The cost is two more short child processes for each signal tested, which is acceptable for a check this direct.

A failure inside a loop is useless without knowing which signal caused it. The present `SCOPED_TRACE` builds its text from the number and `strsignal`, and both new tests need the same text, so I move that expression into a small `signal_name` function and use it in all three places. The trace text does not change. The `SIGTERM` check remains as it is, since it also makes a `write` call inside the hold, and the new test extends the same guarantee to the rest of the signals that end the program.

@@ -12,11 +12,23 @@
 namespace trvpg::platform {
 namespace {
 
+// How long a child holds the ending signals around the signal it raises.
+enum class hold_span {
+    none,     // no hold at all
+    lasting,  // the child exits with the hold still in force
+    ended,    // the hold ends right after the signal is raised
+};
+
+// The number and the description of sig, for the trace of a failed check.
+std::string signal_name(int sig) {
+    return std::to_string(sig) + " " + strsignal(sig);
+}
+
 // Whether the default action of sig ends a process, found by sending it to a child that
-// leaves every disposition at its default.
-bool default_action_ends(int sig) {
+// leaves every disposition at its default and holds the ending signals as span says.
+bool default_action_ends(int sig, hold_span span = hold_span::none) {
     return testing::run_in_child(
-               [sig] {
+               [sig, span] {
                    struct sigaction dfl {};
                    dfl.sa_handler = SIG_DFL;
                    sigaction(sig, &dfl, nullptr);
@@ -24,7 +36,14 @@
                    sigemptyset(&one);
                    sigaddset(&one, sig);
                    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-                   raise(sig);
+                   if (span == hold_span::none) {
+                       raise(sig);
+                   } else {
+                       const ending_signals_held hold;
+                       raise(sig);
+                       // Leaves without the destructor, which would let the signal through.
+                       if (span == hold_span::lasting) _exit(0);
+                   }
                    return 0;
                },
                10) == -sig;
@@ -35,7 +54,7 @@
     for_each_ending_signal(
         [&listed](int sig, signal_handling) { ++listed[static_cast<std::size_t>(sig)]; });
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-        SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
+        SCOPED_TRACE(signal_name(sig));
         EXPECT_LE(listed[static_cast<std::size_t>(sig)], 1);
         if (sig == SIGKILL || sig == SIGSTOP) {
             EXPECT_EQ(listed[static_cast<std::size_t>(sig)], 0);  // cannot be caught
@@ -50,6 +69,16 @@
         if (sig > SIGSYS && sig < SIGRTMIN) continue;
         EXPECT_EQ(listed[static_cast<std::size_t>(sig)] == 1, default_action_ends(sig));
     }
+}
+
+// Of the listed signals, the set has those that end the program, not the ignored ones or
+// the crashes.
+TEST(ending_signals_test, set_agrees_with_the_handling_in_the_list) {
+    const sigset_t ending = ending_signal_set();
+    for_each_ending_signal([&ending](int sig, signal_handling handling) {
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_EQ(sigismember(&ending, sig) == 1, handling == signal_handling::ends);
+    });
 }
 
 volatile sig_atomic_t handled = 0;
@@ -85,5 +114,16 @@
     EXPECT_EQ(by_default, -SIGTERM);
 }
 
+// Each signal that ends the program waits for the end of the hold; a crash does not wait.
+TEST(ending_signals_test, hold_delays_each_ending_signal_and_no_crash) {
+    for_each_ending_signal([](int sig, signal_handling handling) {
+        if (handling == signal_handling::ignored) return;
+        SCOPED_TRACE(signal_name(sig));
+        EXPECT_EQ(default_action_ends(sig, hold_span::lasting),
+                  handling == signal_handling::crash);
+        EXPECT_TRUE(default_action_ends(sig, hold_span::ended));
+    });
+}
+
 }  // namespace
 }  // namespace trvpg::platform
